The employee management dialog offers no way to look for somebody. With a long list the user has to scroll and read line by line before "&Bearbeiten", "&Löschen" or "&Auftragsliste" can be used on the right person. Please add a search to this dialog that narrows the list while typing: several words in any order, capitals ignored, and a personnel number typed in full selects that employee. Show how many lines match. The buttons must act only on a line that is shown. Enter should open the selected employee, the arrow keys should move through the matches, and Escape should empty the search first. A newly added employee must not stay hidden.

The management dialog today consists of a QListWidget of 370 by 190 pixels and a column of buttons. refill() adds one item per entry of lines_, and nothing in the dialog narrows that. EmployeeListLine::text holds PERSONALNR, NAME1, NAME2, STRASSE and PLZ ORT separated by "|", and employeeList gives at most 101 such lines. Everything a user would search by is therefore already in the item texts, so the search needs no further access to the records.

The first decision is whether to remove lines that do not match or to hide them. selectedRecord() depends on rows of list_ and entries of lines_ corresponding one to one, because it indexes lines_ with the current row. If only the matches were added to the list, I would need a second vector with all lines, or I would have to call listEmployees on each keystroke and probably read the employee file each time. Hiding items with setHidden keeps the correspondence, and lines_ stays the single copy.

Hiding does break one assumption in selectedRecord(). Without a current row it falls back to index 0, and with a search active row 0 may be a hidden line. "&Löschen" would then ask about an employee the user cannot see. The function therefore has to return the current row only if it is shown, otherwise the first shown row, and -1 when there is none. Without a search no row is hidden, so a filled list gives the same records as now, and an empty one still gives -1.

The header has no member for a search input, and it stays as it is. I put the behaviour into a small QLineEdit subclass, SearchInput, in the anonymous namespace. It holds the list, the label with the number of matches, and the buttons that need a line. refill() finds it again by its object name among the direct children. I restrict the lookup to direct children because an employee form may well be a child of this dialog and has inputs of its own.

For matching I use capitals() from base/cp1252.h, since it is the program's own rule for comparisons and treats "ä" like "Ä". The typed text goes through toCp1252Lossy, which is meant for texts that are only looked up. A character outside the code page becomes "?", and at worst that finds a line containing a question mark. The search never stores anything, so the refusal message of storableInput would be out of place here.

The typed text is split at blanks, and each word must occur somewhere in the line. "|" also splits, because in a list line it is only the separator between fields. A plain substring search for the whole text would fail as soon as the words belong to different fields or are typed in another order. An empty search yields no words, so every line matches and the dialog looks as it does today, apart from the new input and its caption.

Take three lines in this order: "1|Nord||Ringstr. 1|20095 Hamburg", "112|West||Ringstr. 9|20097 Hamburg" and "12|Süd||Seeweg 4|80331 München". Today all three are always displayed, and with no current row selectedRecord() returns the record of the first. With "hamburg ring" typed, the first two remain, the label says "2 von 3", and the first is selected. With "süd", only the third remains, the label says "1 von 3", and selectedRecord() returns its record.

Numbers need one extra rule. In the same example "12" matches both 112 and 12, and 112 comes first. A user who types a complete personnel number means that employee, so after each change of the text a single word equal to the first field of a line selects that line. Here row 2 becomes current although row 1 is also shown. I apply this rule only when the text changes and not in refill(). Otherwise someone who moved to 112 and opened it would find the selection back on 12 afterwards.

When the current line gets hidden, the selection moves to the next shown line below it, or to the first shown line if there is none below. This suits deletion as well: refill() restores the row by position, so the line that followed the deleted one is taken if it matches, and otherwise the next match. If nothing matches, I leave the current row alone, so correcting a typing mistake can bring the earlier selection back. selectedRecord() returns -1 in the meantime, because that row is hidden.

A search without matches also affects the buttons. "&Bearbeiten" and "&Löschen" would do nothing on record -1, but "&Auftragsliste" would close the dialog without starting an evaluation, which is a poor answer to a mistyped word. So these three are greyed while a search finds nothing. For a list that is empty without any search they stay as they are today, since closing in that case is the documented behaviour. "&Auftragsliste" must join this group only when its hook is set, otherwise a successful search would enable a button that has to stay greyed.

After "&Neu" the new employee often does not match the current search and would be missing from the list without explanation. refill() can notice this without knowing which action preceded it: if there are more lines than before, it empties the search. An ordinary change or a deletion does not increase the count, so the search survives those, which is useful when working through several matches. During construction the count also rises from 0, but the search is empty then and nothing happens.

For the keyboard, Up, Down, PageUp and PageDown go from the search input to the list while the focus stays in the input. Enter does the same as "&Bearbeiten", so I name that action editSelected and share it. itemActivated uses it too, because it currently passes selectedRecord() on unchecked, and -1 means a new employee to the edit lambda. Escape empties a filled search and is accepted there, so it does not reach the dialog. With an empty search it goes on as usual.

The input needs a place in a dialog laid out in fixed pixels. "&Löschen" starts at 80 and is 30 high, so the right column is free from 110 down to "&Hilfe" at 205. The caption, an input of 24 pixels and the number of matches fit there at the width of the buttons, and the fixed size of 525 by 285 can stay. The access key S does not collide with any of the dialog's button captions.

Tests should pin down that without a search, selectedRecord() and the number of shown lines are as before. They should then type the examples above and check the hidden rows, the label text and selectedRecord(), including -1 and the greyed buttons for a word that matches nothing. Further cases are a deletion with an active search, a hook that adds a line and thereby empties the search, Enter calling editEmployee with the selected record, and Escape pressed twice, which should first empty the input and then close the dialog. The missing showOrderList hook deserves a case of its own.

@@ -5,12 +5,15 @@
  * input. showing_ is set while the window itself changes inputs or radio buttons, so that the
  * signal handlers do not take this for the user's doing. The list window reaches the data through
  * its hooks, reads the lines anew after an edit or deletion, and leaves a chosen evaluation to
- * run(), which starts it once the dialog has closed.
+ * run(), which starts it once the dialog has closed. Its search hides the lines that do not match;
+ * they stay in the list, so that a row always means the same employee.
  */
 #include "masterdata/ui/employee_windows.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/cp1252.h"
 #include "base/message_catalogue.h"
 #include "core/ui/character_grid.h"
@@ -34,6 +39,126 @@
 // The second radio button takes row 20, so row 21 stays free above the buttons.
 constexpr int kRadioRow = 19;
 constexpr int kButtonRow = 22;
+
+// The object name by which refill() finds the search input of the management dialog.
+constexpr const char* kSearchName = "SUCHEN";
+
+// False for a hidden line and for a row outside the list, such as -1.
+bool isShown(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item && !item->isHidden();
+}
+
+// The first shown line at row `from` or below it; -1 for none.
+int shownRowFrom(const QListWidget& list, int from) {
+  for (int row = from; row < list.count(); ++row)
+    if (isShown(list, row)) return row;
+  return -1;
+}
+
+// The words of a search, in capitals. "|" ends a word as a blank does, since in a list line it
+// only separates the fields.
+std::vector<std::string> searchWords(const QString& typed) {
+  std::vector<std::string> words(1);
+  for (const char c : capitals(toCp1252Lossy(typed))) {
+    if (c != ' ' && c != '|')
+      words.back() += c;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The words may stand anywhere in the line and in any order; without words every line matches.
+bool holdsWords(const std::string& capitalLine, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return capitalLine.find(word) != std::string::npos;
+  });
+}
+
+// The search of the management dialog: narrows `list` while the user types and shows in `found`
+// how many lines match.
+class SearchInput : public QLineEdit {
+public:
+  SearchInput(QListWidget* list, QLabel* found, QWidget* parent) : QLineEdit(parent), list_(list), found_(found) {
+    setObjectName(QString::fromLatin1(kSearchName));
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      showMatches();
+      selectNumber();
+    });
+  }
+
+  // The buttons that act on a line; they are greyed while a search finds nothing.
+  void setLineButtons(std::vector<QPushButton*> buttons) { lineButtons_ = std::move(buttons); }
+
+  // Hides the lines that do not match. A hidden selection moves on to the next match; when nothing
+  // matches it stays where it is, so that it is back once the search is corrected.
+  void showMatches() {
+    const std::vector<std::string> words = searchWords(text());
+    int matches = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = holdsWords(capitals(toCp1252Lossy(item->text())), words);
+      item->setHidden(!match);
+      if (match) ++matches;
+    }
+    found_->setText(words.empty() ? QString() : QStringLiteral("%1 von %2").arg(matches).arg(list_->count()));
+    for (QPushButton* button : lineButtons_) button->setEnabled(words.empty() || matches > 0);
+
+    if (!words.empty() && matches > 0 && !isShown(*list_, list_->currentRow())) {
+      const int next = shownRowFrom(*list_, std::max(list_->currentRow(), 0));
+      list_->setCurrentRow(next >= 0 ? next : shownRowFrom(*list_, 0));
+    }
+    if (isShown(*list_, list_->currentRow())) list_->scrollToItem(list_->currentItem());
+  }
+
+protected:
+  // The keys that walk through a list go to the list, while the focus stays here. Escape closes
+  // the dialog only when there is no search left to empty.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(list_, event);
+      return;
+    case Qt::Key_Escape:
+      if (text().isEmpty()) break;
+      clear();
+      event->accept();
+      return;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // A personnel number typed in full selects its employee: "12" also finds the number 112, which
+  // may stand higher in the list.
+  void selectNumber() {
+    const std::vector<std::string> words = searchWords(text());
+    if (words.size() != 1) return;
+    const QString numberField = toQString(words.front() + '|');
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!list_->item(row)->text().startsWith(numberField)) continue;
+      list_->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+  QLabel* found_;
+  std::vector<QPushButton*> lineButtons_;
+};
+
+// Only the direct children count: a form opened over the dialog has inputs of its own.
+SearchInput& searchInput(const QWidget& window) {
+  return *static_cast<SearchInput*>(
+      window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -219,6 +344,15 @@
   // This dialog is laid out in fixed pixels: the buttons end at 405 + 110 = 515, which leaves a
   // margin of 10 in the width of 525.
   list_->setGeometry(10, 10, 370, 190);
+  // The search takes the free place in the button column, between "&Löschen" (to 110) and
+  // "&Hilfe" (from 205).
+  auto* searchLabel = new QLabel(QStringLiteral("&Suchen"), this);
+  searchLabel->setGeometry(405, 120, 110, 18);
+  auto* found = new QLabel(this);
+  found->setGeometry(405, 166, 110, 18);
+  auto* search = new SearchInput(list_, found, this);
+  search->setGeometry(405, 140, 110, 24);
+  searchLabel->setBuddy(search);
   const auto addButton = [&](const char* text, const QRect& place, const std::function<void()>& action) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setAutoDefault(false);
@@ -235,10 +369,11 @@
     if (!failed()) refill();
   };
   addButton("&Neu", {405, 10, 110, 30}, [edit] { edit(-1); });
-  addButton("&Bearbeiten", {405, 45, 110, 30}, [this, edit] {
+  const auto editSelected = [this, edit] {
     if (const std::int64_t record = selectedRecord(); record >= 0) edit(record);
-  });
-  addButton("&Löschen", {405, 80, 110, 30}, [this] {
+  };
+  QPushButton* editButton = addButton("&Bearbeiten", {405, 45, 110, 30}, editSelected);
+  QPushButton* deleteButton = addButton("&Löschen", {405, 80, 110, 30}, [this] {
     const std::int64_t record = selectedRecord();
     if (record < 0 || showMessage(desktop_, 36, ButtonSet::YesNo) != 1) return;
     if (hooks_.deleteEmployee) guarded([&] { hooks_.deleteEmployee(record); });
@@ -251,7 +386,8 @@
   // The two evaluations close the dialog and run after it.
   QPushButton* orderList = addButton("&Auftragsliste", {10, 205, 370, 30}, [this] {
     // The record is read while the list still stands and kept by value for later. With an empty
-    // list evaluation_ stays empty and the dialog just closes.
+    // list evaluation_ stays empty and the dialog just closes; while a search finds nothing, the
+    // button is greyed.
     const std::int64_t record = selectedRecord();
     if (record >= 0) evaluation_ = [this, record] { hooks_.showOrderList(record); };
     accept();
@@ -262,7 +398,12 @@
     accept();
   });
   commissionList->setEnabled(static_cast<bool>(hooks_.showCommissionList));
-  connect(list_, &QListWidget::itemActivated, this, [this, edit] { edit(selectedRecord()); });
+  // Without its hook "&Auftragsliste" stays greyed, whatever the search finds.
+  std::vector<QPushButton*> lineButtons{editButton, deleteButton};
+  if (hooks_.showOrderList) lineButtons.push_back(orderList);
+  search->setLineButtons(std::move(lineButtons));
+  connect(list_, &QListWidget::itemActivated, this, editSelected);
+  connect(search, &QLineEdit::returnPressed, this, editSelected);
   setFixedSize(525, 285);
   refill();
 }
@@ -273,22 +414,30 @@
   return nullptr;
 }
 
-// Rows of list_ and entries of lines_ correspond one to one. With three lines, row 2 gives the
-// third; row -1 falls back to index 0.
+// Rows of list_ and entries of lines_ correspond one to one, hidden lines included. With three
+// lines, row 2 gives the third; row -1 and a hidden row fall back to the first line shown, so that
+// no button acts on an employee the user does not see.
 std::int64_t EmployeeManagementWindow::selectedRecord() const {
-  if (lines_.empty()) return -1;
-  const int row = list_->currentRow();
-  return lines_[row >= 0 && row < static_cast<int>(lines_.size()) ? static_cast<std::size_t>(row) : 0].record;
+  const int current = list_->currentRow();
+  const int row = isShown(*list_, current) ? current : shownRowFrom(*list_, 0);
+  return row >= 0 ? lines_[static_cast<std::size_t>(row)].record : -1;
 }
 
 // The row is noted before clear() resets it, and is restored by position, not by record. After
-// deleting the last of five lines, row 4 is no longer below the count of 4, so no row is set.
+// deleting the last of five lines, row 4 is no longer below the count of 4, so no row is set here;
+// an active search then selects its first match.
 void EmployeeManagementWindow::refill() {
   const int row = list_->currentRow();
+  const std::size_t linesBefore = lines_.size();
   list_->clear();
   lines_ = hooks_.listEmployees ? hooks_.listEmployees() : std::vector<EmployeeListLine>{};
   for (const EmployeeListLine& line : lines_) list_->addItem(toQString(line.text));
   if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  SearchInput& search = searchInput(*this);
+  // More lines than before mean a new employee, whom the search must not hide.
+  if (lines_.size() > linesBefore) search.clear();
+  // The items are new, so the search has to be applied to them again.
+  search.showMatches();
 }
 
 // "B&eenden" accepts too but sets no evaluation_, so nothing follows it.
